The burst check in the demo driver promises more than it verifies. `--expect-burst` stops reading as soon as enough rows are stored, so a duplicate that arrives just after the last message goes unnoticed. It also never checks that the burst messages came end-to-end encrypted, although the single `--expect` message is held to that. A burst that does not match is hard to diagnose on either side. Please make the receiving side catch late copies and unencrypted messages, and make both sides say which messages are missing, repeated, altered or out of order. Command lines in use today must keep working.

The receiving side of a burst reads the peer's rows from the database, keeps the incoming ones whose body starts with "burst ", and leaves its loop once `got.size() >= expected.size()` or the timeout has passed. The comparison `got != expected` then decides. The usage comment says that each message arrives exactly once, but the loop gives a second copy hardly any chance to appear.

The cause is that having enough rows is treated as being finished. A duplicate can only be seen if it is stored before the read that completes the count. Duplicates of a message are likely to come from a resend or from the archive, and both tend to run later than the first delivery. So the check is weakest in exactly the case it is there for.

Take `--expect-burst=4`, with messages 0, 1, 2 and 3 stored at one read and a second copy of message 3 stored a second later. Under the present lines the first of these reads finds four rows, the loop ends, the lists are equal and the run reports success. Under the new lines that read only starts a settle period of `kBurstSettleMs`, 2000 ms. A later read finds five rows, the loop ends at once, and the log says "message 3 is there 2 times" before the step fails.

I keep reading during the settle period instead of sleeping once and reading again. The loop already polls every 300 ms, so this needs one more timer and no second query. It also catches a burst that was complete and then changes, for instance because a row disappears: once `settling` is valid, any read that differs from `expected` ends the loop as a failure.

This must not make the check more lenient anywhere. Today a read with enough rows but the wrong content or order fails immediately. If I let such a read enter the settle period, a swapped pair that sorted itself out later would start to pass. So only `got == expected` starts the settle timer, and a full but wrong list still breaks out straight away. A list that is too short still waits until the timeout.

The settle time is not counted against `--timeout`. If the last message arrives just before the limit, the burst is still watched for its two seconds, because it did arrive in time. A successful receiving run therefore takes about two seconds longer than before. I consider a fixed constant enough here and do not add an option: the value only has to be long compared with the 300 ms between reads, and existing command lines stay as they are.

The second gap is encryption. `receive()` insists that its message has `wireFormat` "e2e", a `senderDeviceId` and `decryptState` "ok", while the burst looks at bodies alone. A burst sent quickly is a good test of the encrypted path, so it is odd that the single message is held to a stricter rule. I move that condition into a small function, `arrivedEncrypted`, and use it in both places so that the two checks cannot drift apart. For `receive()` the meaning stays the same, since the function is the exact negation of the present condition.

In the burst, rows that fail this test are collected on each read and judged after the text comparison. If the texts are wrong, that is reported first. If they are right but some rows are not encrypted, each such text is named in the same wording that `receive()` uses, and the step returns false. The program should already satisfy this, because the peer's ordinary messages have to pass the same condition.

The third gap is the report. On a mismatch the receiving side prints every body it got and leaves the reader to compare them with a list that is not printed. The typing side prints only the count and the content of the field, so nothing shows which message the server did not take. With a burst of a few dozen messages, finding the one that matters is tedious.

I add `burstProblems`, which takes the expected and the actual list and returns findings. It gathers the numbers of the missing messages on one line, so that an empty chat does not produce one line per message. It gives one line for each repeated message and one for each text that does not belong to the burst. Only if none of these applies does it look at the order. That is sound because every burst text contains its own number: when each expected text is present once and there is nothing else, the list is a permutation, and the first differing position describes the fault.

An altered text is a useful second example. Suppose four messages are expected and message 1 arrives with its line break lost, as "burst 1 first linesecond line". The present lines print all four bodies and then the general failure. The new lines print "missing messages: 1" and "not a text of the burst: "burst 1 first linesecond line"". Together these say which message was damaged and how. Line breaks are still shown as \n, now through `oneLine`, so each finding stays on one log line.

On the typing side the list of sent messages lives inside the wait condition today, so it is gone when the wait fails. I move `sent` outside and clear it on every call. After a timeout it then holds what the last look saw, and since that look returned false, `burstProblems` has something to say. Rows outside the accepted delivery statuses are not collected, so "missing" there means not taken by the server. I do not add a settle period on this side: I would first have to check how `deliveryStatus` develops later, and the copies that matter are seen by the receiver.

The existing step texts passed to `fail`, and the success line "received %1 typed messages, each once and as typed", stay as they are, because the script that runs the driver may probably look for them. The findings come as extra lines in front of the failure text. The usage comment at the top needs an update, since it describes what `--expect-burst` waits for.

To pin this down, I would feed `burstProblems` an equal list, a list with a gap, one with a repeated entry, one with an altered text and one with two entries swapped, and expect findings for all but the first. For the loop, the cases worth having are a copy stored during the settle period, which must fail, and a clean burst, which must still end with the same success line.

@@ -8,7 +8,8 @@
 //
 // --type-burst types N messages into the composer, one key every MS milliseconds (every fourth one spans
 // lines, Shift+Enter between them), pressing Enter after each without waiting; --expect-burst waits until
-// the peer's N messages have each arrived exactly once, exactly as typed.
+// the peer's N messages have each arrived exactly once, exactly as typed and end-to-end encrypted, and then
+// watches a little longer for late copies. A burst that does not match is reported by message number.
 #include "data/local/chat_database.h"
 #include "data/local/chat_message.h"
 #include "data/network/e2e/xmpp_service_e2e.h"
@@ -77,6 +78,63 @@
     if (n % 8 == 3)
         return QStringLiteral("burst %1 a\nb\nc").arg(n);
     return QStringLiteral("burst %1 one line").arg(n);
+}
+
+// How long a complete burst is watched for late copies before it passes.
+constexpr int kBurstSettleMs = 2000;
+
+// The whole burst in typing order.
+QStringList burstTexts(int count)
+{
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts << burstText(n);
+    return texts;
+}
+
+// Line breaks shown as \n, so that a message stays on one log line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What is wrong with a burst, one finding per line; empty when both lists are equal.
+QStringList burstProblems(const QStringList &expected, const QStringList &got)
+{
+    QStringList problems;
+    QStringList missing;
+    for (int n = 0; n < expected.size(); ++n) {
+        const auto copies = got.count(expected[n]);
+        if (copies == 0)
+            missing << QString::number(n);
+        else if (copies > 1)
+            problems << QStringLiteral("message %1 is there %2 times").arg(n).arg(copies);
+    }
+    if (!missing.isEmpty())
+        problems.prepend(QStringLiteral("missing messages: %1").arg(missing.join(QStringLiteral(", "))));
+    // An altered message is found twice: by its number among the missing ones, and here by its text.
+    for (const QString &text : got)
+        if (!expected.contains(text))
+            problems << QStringLiteral("not a text of the burst: \"%1\"").arg(oneLine(text));
+    if (!problems.isEmpty())
+        return problems;
+    // Every text holds its own number, so the lists now have the same entries and can differ in
+    // their order alone.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            problems << QStringLiteral("out of order from position %1: \"%2\" instead of \"%3\"")
+                            .arg(i)
+                            .arg(oneLine(got[i]), oneLine(expected[i]));
+            break;
+        }
+    }
+    return problems;
+}
+
+// The row must be marked as "e2e", name the sending device and have been decrypted with state "ok".
+bool arrivedEncrypted(const ChatMessage &m)
+{
+    return m.wireFormat == QLatin1String("e2e") && m.senderDeviceId && m.decryptState == QLatin1String("ok");
 }
 
 // Flushed line by line, so a run that hangs or is killed still shows the last step it reached.
@@ -360,10 +418,9 @@
             waitFor([] { return false; }, 0);
             QTest::qWait(300);
         }
-        // The right text is not enough. The row must be marked as "e2e", name the sending device
-        // and have been decrypted with state "ok"; a row that lacks one of these fails the run at
-        // once instead of waiting for a better one.
-        if (got->wireFormat != QLatin1String("e2e") || !got->senderDeviceId || got->decryptState != QLatin1String("ok")) {
+        // The right text is not enough. A row that did not arrive encrypted fails the run at once
+        // instead of waiting for a better one.
+        if (!arrivedEncrypted(*got)) {
             say(QStringLiteral("\"%1\" arrived, but not end-to-end encrypted").arg(_o.expect));
             return false;
         }
@@ -407,14 +464,14 @@
             // accept typing while earlier sends are still under way.
             QTest::keyClick(composer->field(), Qt::Key_Return, Qt::NoModifier, _o.keyMs);
         }
-        QStringList expected;
-        for (int n = 0; n < _o.typeBurst; ++n)
-            expected << burstText(n);
+        const QStringList expected = burstTexts(_o.typeBurst);
+        // Kept outside the condition, so that a failure can be explained from its last look.
+        QStringList sent;
         if (!waitFor(
                 [&] {
                     // expected counts up from 0, and prepend reverses the order of activeMessages,
                     // so the two match when the newest message comes first in the state.
-                    QStringList sent;
+                    sent.clear();
                     for (const MessageRef &m : bloc()->state()->activeMessages)
                         if (m->isOutgoing && m->body.startsWith(QLatin1String("burst ")) && m->deliveryStatus >= 1
                             && m->deliveryStatus < 3)
@@ -424,10 +481,13 @@
                     // count too, so the chat must start without them.
                     return sent == expected;
                 },
-                _o.timeoutSeconds))
+                _o.timeoutSeconds)) {
+            for (const QString &problem : burstProblems(expected, sent))
+                say(QStringLiteral("  %1").arg(problem));
             return fail(QStringLiteral("the server to take the %1 typed messages, once each, as typed (field holds \"%2\")")
                             .arg(_o.typeBurst)
                             .arg(composer->field()->toPlainText()));
+        }
         // The last send's field clearing is held until its row has entered.
         if (!waitFor([&] { return composer->field()->toPlainText().isEmpty(); }, 10))
             return fail(QStringLiteral("an empty composer after the burst (it holds \"%1\")")
@@ -436,35 +496,54 @@
         return true;
     }
 
-    // Every message of the peer's burst once, in order, exactly as typed.
+    // Every message of the peer's burst once, in order, exactly as typed and encrypted, and still so
+    // when the settle time is over.
     bool receiveBurst()
     {
-        QStringList expected;
-        for (int n = 0; n < _o.expectBurst; ++n)
-            expected << burstText(n);
+        const QStringList expected = burstTexts(_o.expectBurst);
         QStringList got;
+        QStringList unencrypted;
         QElapsedTimer t;
         t.start();
+        // Started by the first read that finds the whole burst, and not valid before that.
+        QElapsedTimer settling;
         for (;;) {
             got.clear();
+            unencrypted.clear();
             // The prefix keeps the peer's other messages, such as its first text or its reply, out
             // of the comparison. prepend again turns newest first into typing order.
-            for (const ChatMessage &m : waitTask(app()->database()->getMessages(_o.peer, 500)))
-                if (!m.isOutgoing && m.body.startsWith(QLatin1String("burst ")))
-                    got.prepend(m.body);
-            // Enough rows or the timeout both end the loop, and the comparison below decides. With
-            // 4 expected, a fifth row ends the wait just as the fourth would, but then fails the
-            // comparison.
-            if (got.size() >= expected.size() || t.elapsed() > _o.timeoutSeconds * 1000LL)
+            for (const ChatMessage &m : waitTask(app()->database()->getMessages(_o.peer, 500))) {
+                if (m.isOutgoing || !m.body.startsWith(QLatin1String("burst ")))
+                    continue;
+                got.prepend(m.body);
+                if (!arrivedEncrypted(m))
+                    unencrypted.prepend(m.body);
+            }
+            if (got == expected) {
+                // A second copy may come in after the last message, so the reads go on for a while.
+                // The burst arrived in time, so the time limit no longer counts here.
+                if (!settling.isValid())
+                    settling.start();
+                if (settling.elapsed() >= kBurstSettleMs)
+                    break;
+            } else if (settling.isValid() || got.size() >= expected.size()
+                       || t.elapsed() > _o.timeoutSeconds * 1000LL) {
+                // A complete burst that changed, enough rows with the wrong content, or the
+                // timeout: waiting longer must not turn any of these into a pass.
                 break;
+            }
             QTest::qWait(300);
         }
-        if (got != expected) {
-            // Works on a copy, because replace changes the string in place. Line breaks are shown
-            // as \n so that each message stays on one log line.
-            for (const QString &m : got)
-                say(QStringLiteral("  got \"%1\"").arg(QString(m).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+        const QStringList problems = burstProblems(expected, got);
+        if (!problems.isEmpty()) {
+            for (const QString &problem : problems)
+                say(QStringLiteral("  %1").arg(problem));
             return fail(QStringLiteral("the %1 typed messages of %2, once each, as typed").arg(expected.size()).arg(_o.peer));
+        }
+        if (!unencrypted.isEmpty()) {
+            for (const QString &text : unencrypted)
+                say(QStringLiteral("\"%1\" arrived, but not end-to-end encrypted").arg(oneLine(text)));
+            return false;
         }
         say(QStringLiteral("received %1 typed messages, each once and as typed").arg(got.size()));
         return true;
